The main window shows the drop cursor for any drag that carries URLs, but only local files do anything when dropped. A web link dragged from a browser is accepted and then silently discarded, so the user has to copy it into the address prompt instead. Dropping an http or https address, as a link or as plain text, should open it the way the Open URL command does, without showing the prompt. If several links are dropped, the others follow the first in the playlist. Drops that include local files must keep opening just those files. Drags with nothing playable should not be offered a drop.

The gap is in DropFilter. On drag-enter it checks only hasUrls() and accepts the proposed action, so a link from a browser gets the drop cursor. On drop it keeps a URL only if isLocalFile() holds, and everything else falls out of the loop. The window therefore promises something that it does not deliver.

Take a drag with a single https URL. Under the present lines hasUrls() is true, so the drag is accepted. On drop, names stays empty and drop_ runs with an empty vector, which hands the control an empty list through DropFiles. The address is lost at that point, and nothing tells the user why.

With the new lines the same drag gives a content record with no files and one address, so the drag is still accepted. The drop then takes the address branch, and the control receives OpenAddress(true). The view answers the control's request for an address with the dropped one, so the prompt does not appear.

I want to reuse OpenAddress and not push the URL through DropFiles. DropFiles is declared for dropped names, and I have no evidence that it treats a URL as a stream. OpenAddress is documented as the address command: with true it clears the list and plays, with false it appends. That is the behaviour a user expects from a dropped link, and it keeps list handling inside the control.

The difficulty is that OpenAddress takes no address. It gets one from the view through PromptAddress, which today only forwards to the AddressPrompt hook. The view therefore needs a way to answer with a dropped address. The filter can hold it, because dropFilter_ already belongs to this object and lives as long as the wiring does. PromptAddress asks the filter first and falls back to the hook when the filter has nothing.

The obvious alternative is to replace AddressPrompt temporarily and restore it after OpenAddress returns. I reject that because opening a network stream pumps messages while it connects. If the user picked Open URL from the menu during that wait, the swapped hook would answer with the dropped address a second time. With TakeAddress the value is emptied as soon as it is read, so a later prompt is a real prompt. OpenDropped also calls TakeAddress after each OpenAddress, in case the command returns before it has asked for the address.

The same message pumping affects when the open should run. If OpenAddress ran directly inside the drop event, the program the link came from could be kept waiting for the drop to finish while the stream connects. I therefore queue the call on context_ with Qt::QueuedConnection. Using context_ as the receiver also settles the lifetime question: the destructor resets it, and Qt discards calls still queued for a destroyed receiver. File drops stay synchronous, as they are now.

Not every URL is worth accepting. A browser can hand over a mailto or javascript link, and neither can be played. IsWebAddress requires a valid URL with a host and the scheme http or https. QUrl lowercases schemes, so a link written in capitals still matches. The text passed on is the fully encoded form, so an escaped space in a path stays escaped and does not become a literal one.

Plain text needs a stricter rule, since people drag words around for many reasons. Text is considered only when the drag has no URLs, and the entire trimmed text must parse as one address in QUrl::StrictMode. A sentence that merely begins with an address contains spaces, and strict parsing refuses it. A single address with a trailing newline passes, because trimming happens first.

Mixed drops need a decision. Today a drop of one local file and one https link passes on just the file. I keep that result: when Files has entries, ReadDrop clears Addresses, so the file callback receives the same vector as before. Combining the two would mean deciding how DropFiles and an append interact while files may still be being added, and nobody needs that to make links work.

Several addresses in one drop are simple by comparison. OpenDropped passes replace as true for the first and false for the rest. Two links therefore lead to OpenAddress(true) and then OpenAddress(false), each answered with its own address in the dropped order. Passing true every time would leave only the last link in the list.

The drag-enter check uses the same ReadDrop as the drop itself, so the cursor and the outcome cannot disagree. This does change one visible thing: a drag holding only a mailto link was accepted and is now refused. The event is still consumed either way, as before. If a drop without files or addresses arrives anyway, it still calls the file callback with an empty vector, which matches the present behaviour.

Tests should send drag-enter and drop events to the form with hand-made mime data. One https URL must be accepted and, after the event loop has run, must reach the list without the AddressPrompt hook being called. A following Open URL command must call that hook, which pins down the single use of the dropped address. A file together with a link must give just the file.

Further cases worth pinning are two links, which must both end up in the list in order, a plain-text address, and ordinary text, which must be refused. A mailto link alone must be refused as well. Finally, destroying the playback object between the drop and the next event loop turn must open nothing, since that is the reason for queuing on context_.

@@ -1,7 +1,7 @@
 /*
  * Implements the playback view that sits between the main window and the playback control. The
  * constructor builds the control over the engine, the playlist and the settings, and installs
- * file, folder and address choosers. It then wires buttons, menu actions, bars and file drops to
+ * file, folder and address choosers. It then wires buttons, menu actions, bars and drops to
  * the control through Wire, and creates the video part last. Most other members are the view side
  * the control calls back: they set labels, titles, progress images, status lines and timers on the
  * main window and its companion windows, and do nothing when the window or control they need is
@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -39,35 +40,84 @@
 // Converts a standard string to Qt text for the labels, titles and dialogs in this file.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Files dropped on the main window go to the playback logic.
+// A web address is an http or https URL that names a host. Other links a browser may hand over,
+// such as mailto or javascript, are nothing to play.
+bool IsWebAddress(const QUrl& u) {
+  return u.isValid() && !u.host().isEmpty() && (u.scheme() == "http" || u.scheme() == "https");
+}
+
+// What a drag holds for the playback logic; at most one of the two lists has entries.
+struct TDropContent {
+  std::vector<std::string> Files;
+  std::vector<std::string> Addresses;
+  bool Empty() const { return Files.empty() && Addresses.empty(); }
+};
+
+// Reads the local files and the web addresses of a drag, each in the order given. Local files win:
+// a drag that has any is a file drop, and its addresses are left out.
+TDropContent ReadDrop(const QMimeData& data) {
+  TDropContent content;
+  auto addAddress = [&content](const QUrl& u) {
+    if (IsWebAddress(u)) content.Addresses.push_back(u.toString(QUrl::FullyEncoded).toStdString());
+  };
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& u : urls) {
+    if (u.isLocalFile())
+      content.Files.push_back(u.toLocalFile().toStdString());
+    else
+      addAddress(u);
+  }
+  // Without URLs, dragged text counts when the whole of it is one address. Strict parsing refuses
+  // blanks, so a sentence that only starts with an address is not taken for one.
+  if (urls.isEmpty() && data.hasText()) addAddress(QUrl(data.text().trimmed(), QUrl::StrictMode));
+  if (!content.Files.empty()) content.Addresses.clear();
+  return content;
+}
+
+// Files and web addresses dropped on the main window go to the playback logic.
 class DropFilter : public QObject {
  public:
-  explicit DropFilter(std::function<void(const std::vector<std::string>&)> drop) : drop_(std::move(drop)) {}
+  using TDropped = std::function<void(const std::vector<std::string>&)>;
+  DropFilter(TDropped files, TDropped addresses) : files_(std::move(files)), addresses_(std::move(addresses)) {}
+
+  // The dropped address to open next. The control asks the view for an address, and the view
+  // answers with this one instead of showing the prompt. Taking it leaves none behind, so it
+  // answers once; empty means there is none.
+  void OfferAddress(const std::string& address) { offered_ = address; }
+  std::string TakeAddress() {
+    std::string address;
+    address.swap(offered_);
+    return address;
+  }
 
  protected:
-  // Drag-enter is always consumed, but the drag is accepted only when it carries URLs, so other
-  // drags get no drop cursor. A drop passes on only the local files among the URLs, in order; the
-  // list may be empty, and the callback still runs. Every other event goes on to the window.
+  // Drag-enter is always consumed, but the drag is accepted only when it holds a local file or a
+  // web address, so other drags get no drop cursor. A drop passes on its addresses when it has
+  // any, and its local files otherwise; the file list may be empty, and the callback still runs.
+  // Every other event goes on to the window.
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::DragEnter) {
       auto* d = static_cast<QDragEnterEvent*>(e);
-      if (d->mimeData()->hasUrls()) d->acceptProposedAction();
+      if (!ReadDrop(*d->mimeData()).Empty()) d->acceptProposedAction();
       return true;
     }
     if (e->type() == QEvent::Drop) {
       auto* d = static_cast<QDropEvent*>(e);
-      std::vector<std::string> names;
-      for (const QUrl& u : d->mimeData()->urls())
-        if (u.isLocalFile()) names.push_back(u.toLocalFile().toStdString());
+      const TDropContent content = ReadDrop(*d->mimeData());
       d->acceptProposedAction();
-      drop_(names);
+      if (content.Addresses.empty())
+        files_(content.Files);
+      else
+        addresses_(content.Addresses);
       return true;
     }
     return false;
   }
 
  private:
-  std::function<void(const std::vector<std::string>&)> drop_;
+  TDropped files_;
+  TDropped addresses_;
+  std::string offered_;
 };
 
 // "desc|pattern|desc|pattern|" (the open filter's stored form) as a Qt filter.
@@ -85,6 +135,19 @@
     out << parts[i] + " (" + patterns.trimmed() + ")";
   }
   return out.join(";;");
+}
+
+// Opens dropped addresses through the control's address command: the first one replaces the list
+// and plays, the others are appended after it.
+void OpenDropped(DropFilter& drop, TPlaybackControl& control, const std::vector<std::string>& addresses) {
+  bool replace = true;
+  for (const std::string& address : addresses) {
+    drop.OfferAddress(address);
+    control.OpenAddress(replace);
+    // Normally taken by now; a command that never asked must not leave it for the next prompt.
+    drop.TakeAddress();
+    replace = false;
+  }
 }
 
 // Null when the status window has not been created.
@@ -133,7 +196,7 @@
   // the controls' handlers may reach a control that is gone.
   if (dropFilter_) form_.removeEventFilter(dropFilter_.get());
   // Destroying the context object drops every connection made with it in Wire: the volume, balance
-  // and mute controls and the menu actions.
+  // and mute controls and the menu actions. Dropped addresses still waiting to be opened go too.
   context_.reset();  // disconnects the bars and the menu commands
   for (const char* name : {"ImagePause", "ImagePre", "ImageNext", "ImageOpen"})
     if (TImageButton* b = form_.Button(name)) b->onClick = nullptr;
@@ -243,7 +306,16 @@
   }
 
   // The filter is installed on the form here and removed in the destructor before it is freed.
-  dropFilter_ = std::make_unique<DropFilter>([&c](const std::vector<std::string>& names) { c.DropFiles(names); });
+  // Opening a stream waits for the network while events run, so dropped addresses are opened only
+  // after the drop event has returned: the program the drag came from is not kept waiting.
+  dropFilter_ = std::make_unique<DropFilter>(
+      [&c](const std::vector<std::string>& names) { c.DropFiles(names); },
+      [this, &c](const std::vector<std::string>& addresses) {
+        QMetaObject::invokeMethod(
+            context_.get(),
+            [this, &c, addresses] { OpenDropped(*static_cast<DropFilter*>(dropFilter_.get()), c, addresses); },
+            Qt::QueuedConnection);
+      });
   form_.setAcceptDrops(true);
   form_.installEventFilter(dropFilter_.get());
 }
@@ -403,7 +475,14 @@
 std::string TMainPlayback::ChooseFolder(const std::string& startFolder) {
   return FolderChooser ? FolderChooser(startFolder) : std::string();
 }
-// Without a prompt hook the address is empty.
-std::string TMainPlayback::PromptAddress() { return AddressPrompt ? AddressPrompt() : std::string(); }
+// A dropped address is the answer when one is on offer, and no prompt is shown then. Otherwise the
+// prompt hook is asked; without a hook the address is empty.
+std::string TMainPlayback::PromptAddress() {
+  if (dropFilter_) {
+    std::string dropped = static_cast<DropFilter*>(dropFilter_.get())->TakeAddress();
+    if (!dropped.empty()) return dropped;
+  }
+  return AddressPrompt ? AddressPrompt() : std::string();
+}
 
 }  // namespace app
